Simplify how the tokenizer reads source lines. The rules for where a line ends, when the input is over and who writes the terminating NUL are repeated in several functions. The start of the input has its own extra character handling, because a "#!" line is detected before the first line is read. That makes the line reader hard to follow and easy to break in one place only. These rules should be stated once and the first line read like the others. The characters taken from the stream, the line text, line numbers and end-of-input behaviour must stay as they are.

The line-reading code states one rule in several forms. `append_line_char` treats a character at or below zero as the end of the input and a newline as the end of the line. The loop in `read_rest_of_line` tests the same two conditions again, and the "#!" branch of `attach_input` has a third version in its own `while`, followed by `end_of_input = c <= 0`. Whoever changes the rule has to find all three.

The terminating NUL is scattered in the same way. `attach_input` pushes it once in the "#!" branch and once after an ordinary first line, and `fill_line` pushes it after its call to `read_rest_of_line`. None of the functions that detect the end of a line leaves the buffer terminated, so each caller has to remember to do it. `fill_line` also has to take `got` before it pushes the NUL, because the size means something else afterwards.

The loop in `read_rest_of_line` is harder to read than its job requires. It compares `c` with zero in four separate conditions, has two paths that store into `piece`, and continues from two places. The second store only exists to handle a full piece and the newline together. Collecting ordinary characters until something ends the line is a plain `while`, and the ending character can then be handled separately.

I make `append_line_char` the one place where a line ends. For an ordinary character it stores the character and returns true, as now. For a newline it stores the newline, and for the end of the input it sets `end_of_input`; in both cases it then pushes the NUL and returns false. `read_rest_of_line` gathers ordinary characters into pieces, flushes what is left and passes the character that stopped it to `append_line_char`. Its return value is not needed there, since that character always ends the line.

With this in place the start of the input no longer needs a second character in hand. If the first character is 0xFEFF it is dropped and the rest of the line is read; otherwise it goes through `append_line_char`, and the rest is read only if the line goes on. The "#!" test then looks at the finished line. Indexing `line_buffer[0]` is safe because even an empty line holds its NUL, and `line_buffer[1]` is looked at only when the first unit is '#', which is always followed by another character or the NUL.

I considered pushing every character through `append_line_char` and dropping the pieces altogether. That would be shorter still, but the comment on `read_rest_of_line` says that the characters are copied in pieces on purpose, and a capacity check per character is the cost it avoids. I also considered a separate helper for the NUL, but that would leave each caller responsible for calling it. Both functions are already members of the class, so their signatures stay and no declaration has to change.

Take the input "#!run", a newline, then "ab". Today `attach_input` takes '#' and '!', discards characters through the newline, leaves `end_of_input` false, pushes one NUL and returns before `new_line = true`. With the new lines the whole "#!run" line goes into the buffer, the test matches, the buffer is cleared to a single NUL, and the function again returns before `new_line = true`. The stream stands at 'a' in both cases. If the input stops right after "#!run", both set `end_of_input` to true.

Now take a line in `fill_line` of exactly 128 letters and a newline, which fills `piece` completely. Today the newline arrives with `n` at 128, so the loop pushes the piece, resets `n`, stores the newline and pushes one more unit; the caller then adds the NUL. With the new lines the loop stops at the newline, all 128 units are pushed, and `append_line_char` adds the newline and the NUL. Both ways the buffer holds 130 units. With 129 letters the piece is flushed when the last letter arrives, and the text again matches.

`fill_line` needs a matching adjustment, because the buffer is now terminated when `read_rest_of_line` returns. A size of 1 means the NUL stands alone, which is the case where `got` is false today. So an input that ends just after a newline still gives no extra line, and `++line` is not reached for it. One small cost is that a "#!" line is now stored before it is thrown away, so it needs memory like any other line. Such lines are short in practice, and `clear` keeps the storage for the lines that follow.

Hosts and the script loader both start a compilation through `attach_input`, so tests should pin its results. Useful inputs are an empty one, a lone "#", a "#" followed directly by a newline, a "#!" line with and without a newline, and each of these after a 0xFEFF. For the pieces, lines of 127, 128 and 129 characters are worth checking, each ended once by a newline and once by the end of the input. Each case should compare the characters read, the line number and `new_line`.

@@ -40,31 +40,30 @@
   pushed_char = 0;
   end_of_input = false;
   int c = input->get();
-  if (c == 0xFEFF) c = input->get();
-  int second = c == '#' ? input->get() : 0;
-  if (c == '#' && second == '!') {
-    while ((c = input->get()) > 0 && c != '\n') {
-    }
-    end_of_input = c <= 0;
+  // A byte order mark is dropped; any other character begins the first line,
+  // so that every line, the first included, is counted when it is read.
+  if (c == 0xFEFF || append_line_char(c)) read_rest_of_line();
+  // A "#!" line is counted too, but leaves only an empty line to scan.
+  if (line_buffer[0] == '#' && line_buffer[1] == '!') {
+    line_buffer.clear();
     line_buffer.push_or_throw(0);
     return;
   }
-  // The characters taken so far begin the first line, so that every line,
-  // the first included, is counted when it is read.
-  if (append_line_char(c) && (c != '#' || append_line_char(second))) read_rest_of_line();
-  line_buffer.push_or_throw(0);
   new_line = true;
 }
 
 // False when the line ends with c: at a newline (kept in the line), or at
 // the end of the input, which a NUL marks as the end of the stream does.
+// A line that ends gets its terminating NUL here.
 bool tokenizer::append_line_char(int c) {
-  if (c <= 0) {
+  if (c > 0) {
+    line_buffer.push_or_throw(char16_t(c));
+    if (c != '\n') return true;
+  } else {
     end_of_input = true;
-    return false;
   }
-  line_buffer.push_or_throw(char16_t(c));
-  return c != '\n';
+  line_buffer.push_or_throw(0);
+  return false;
 }
 
 // The characters go to the line in pieces, each copied at once.
@@ -72,22 +71,16 @@
   constexpr int piece_size = 128;
   char16_t piece[piece_size];
   int n = 0;
-  for (;;) {
-    int c = input->get();
-    if (c > 0 && c != '\n' && n < piece_size) {
-      piece[n++] = char16_t(c);
-      continue;
-    }
+  int c;
+  while ((c = input->get()) > 0 && c != '\n') {
     if (n == piece_size) {
       line_buffer.push_or_throw(piece, n);
       n = 0;
     }
-    if (c > 0) piece[n++] = char16_t(c);
-    if (c > 0 && c != '\n') continue;
-    if (c <= 0) end_of_input = true;
-    line_buffer.push_or_throw(piece, n);
-    return;
+    piece[n++] = char16_t(c);
   }
+  line_buffer.push_or_throw(piece, n);
+  append_line_char(c);
 }
 
 // Only characters make a line: an input that ends with a newline has no
@@ -97,10 +90,8 @@
   if (end_of_input) return false;
   line_buffer.clear();
   read_rest_of_line();
-  bool got = line_buffer.size() > 0;
-  line_buffer.push_or_throw(0);
   read_pos = 0;
-  if (!got) return false;
+  if (line_buffer.size() == 1) return false;  // the NUL alone
   new_line = true;
   ++line;
   return true;
